ChildReaper gives up on a child too easily. If the system refuses a pidfd for it, or the reaper's thread cannot be started at that moment, adopt() simply returns, and the child stays a zombie from its end until the application exits. A passing shortage of descriptors is enough to cause this.

Such a child should stay with the reaper. While the thread runs, a child without a pidfd should still be collected soon after it ends. If the thread could not start, the child should be collected once a later adoption starts it. Shutdown must stay prompt and leak no descriptor.

adopt() asks for a pidfd first and then decides whether to keep the child. Its condition `pidfd < 0 || stopping_` treats two different situations alike. When the reaper is stopping, dropping the child is right, because the application is about to end and the system takes over. When pidfd_open merely fails, the application may run on for hours, and nothing in the reaper remembers the pid any more.

The two failures inside the `!thread_.joinable()` branch have the same effect. If eventfd returns a negative value, or std::thread throws std::system_error, the pidfd is closed and adopt() returns before `children_.push_back`. The next adoption tries to start the thread again, which is good, but by then the earlier child is forgotten. The file manager and the Bluetooth settings are started through this reaper, so these are programs a user opens and closes repeatedly while the application stays up.

The smallest remedy is to record the child before anything else can fail, and to let only `stopping_` turn it away. The Child struct already holds an int pidfd, so -1 can mean that there is no descriptor, and the header does not have to change. A blocking waitpid in a separate thread per child would also work, but avoiding a thread per program is the point of this class. A SIGCHLD handler is ruled out by the class's stated design as well.

For a child without a descriptor, poll has nothing to report, so run() needs another way to notice its end. I give poll a timeout of 1000 milliseconds whenever such a child exists, and keep -1 otherwise, so the usual case still sleeps without waking. After each wake-up, a child with a negative pidfd is checked with waitpid and WNOHANG. One second is a compromise: a zombie that lives that long harms nobody, and one wake-up per second is cheap.

Most refusals should be temporary, for example when the process is at its descriptor limit. Therefore run() also retries open_pidfd for such a child each time it builds the poll list. Once that succeeds, the child is handled like any other and the timeout is no longer needed on its account. This is safe even if the child has ended in the meantime, because it remains a zombie until we collect it, and a pidfd for a zombie is readable at once. On a kernel without pidfd_open the retry keeps failing, and the periodic check does the work.

Take pid 4321, adopted while the thread is running and pidfd_open fails with EMFILE. Under the present lines pidfd is -1, adopt() returns, and no waitpid is ever made for 4321. Under the new lines children_ holds {4321, -1} and the eventfd write wakes the thread. While the program runs, waitpid returns 0 and the entry stays. After it ends, the next check returns 4321 and the entry is erased, at most about a second later. If a retry yields descriptor 17 before that, poll goes back to a timeout of -1 and reports the end through 17.

Now take a first adoption where the pidfd is 9 but eventfd fails. Today 9 is closed and the pid is lost. With the change, {pid, 9} stays in children_ and no thread runs. When a second adoption manages to start the thread, its first round includes both children, and if the first one has already ended, poll returns immediately for descriptor 9.

The waitpid result needs a careful reading. Zero means that the child is still running, so the entry must stay. The child's pid means that it has been collected. A failure other than EINTR, such as ECHILD, means that there is nothing left for us to collect, so the entry should go too; otherwise it would be checked forever. A small helper that returns `got != 0` after retrying EINTR expresses this, and the branch for a readable pidfd can use the same helper while ignoring its result, since it already erases the entry either way. I also leave children without a descriptor out of the pollfd vector rather than passing -1, because poll fails with EINVAL when the number of entries exceeds the descriptor limit, and run() returns on that error.

stop() has to follow. It currently returns early when no thread is joinable, which would now leave kept children and their open pidfds behind. It should wake and join the thread only if there is one, and then always close and clear what remains, skipping negative descriptors. Joining outside the lock remains necessary, because run() takes the mutex. Checking `thread_.joinable()` there is fine, since adopt() starts no thread once `stopping_` is set. Calling stop() twice remains harmless, and the eventfd still ends the one-second wait at once during shutdown.

The existing shutdown test adopts a quick and a slow child, waits until one is left and then stops the reaper; that path keeps its pidfds and should behave as before. A new test could start the thread with one child, lower the soft RLIMIT_NOFILE so that the next pidfd_open fails, and adopt a second child. It should then pin down that waiting() counts that child while it runs and drops it after its end, with an allowance well above one second. A further check worth having is that stop() returns promptly while such a child is still running.

@@ -25,6 +25,19 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// How long the reaper sleeps at most while a child without a descriptor is among its children.
+constexpr int kRecheckMilliseconds = 1000;
+
+// Collects the child `pid` if it has ended, without waiting for it. False while it still runs; true also
+// when there is no such child to collect any more.
+bool collect_if_ended(pid_t pid) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, nullptr, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
 }  // namespace
 
 ChildReaper::~ChildReaper() {
@@ -34,28 +47,25 @@
 void ChildReaper::adopt(pid_t pid) {
     const int pidfd = open_pidfd(pid);
     std::lock_guard lock(mutex_);
-    if (pidfd < 0 || stopping_) {
-        // No way to wait for it without a thread of its own (or the reaper is gone): the system collects it
-        // once the application has ended.
+    if (stopping_) {
+        // The reaper is gone: the system collects the child once the application has ended.
         if (pidfd >= 0) ::close(pidfd);
         return;
     }
+    // Kept whatever fails from here on: `run` copes with a child that has no descriptor (-1), and a thread
+    // that cannot start now is tried again with the next child and then collects this one too.
+    children_.push_back({pid, pidfd});
     if (!thread_.joinable()) {
         wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake_fd_ < 0) {
-            ::close(pidfd);
-            return;
-        }
+        if (wake_fd_ < 0) return;
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
             ::close(wake_fd_);
             wake_fd_ = -1;
-            ::close(pidfd);
             return;
         }
     }
-    children_.push_back({pid, pidfd});
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wake_fd_, &one, sizeof one);
 }
@@ -64,15 +74,19 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        if (!thread_.joinable()) return;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(wake_fd_, &one, sizeof one);
+        if (thread_.joinable()) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = ::write(wake_fd_, &one, sizeof one);
+        }
     }
-    thread_.join();
+    // Without a thread there can still be children, kept for one that never started.
+    if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
-    for (const auto& child : children_) ::close(child.pidfd);
+    for (const auto& child : children_) {
+        if (child.pidfd >= 0) ::close(child.pidfd);
+    }
     children_.clear();
-    ::close(wake_fd_);
+    if (wake_fd_ >= 0) ::close(wake_fd_);
     wake_fd_ = -1;
 }
 
@@ -85,13 +99,22 @@
     name_this_thread_or_report("kelmo-reaper");
     for (;;) {
         std::vector<pollfd> waiting;
+        int timeout = -1;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
             waiting.push_back({wake_fd_, POLLIN, 0});
-            for (const auto& child : children_) waiting.push_back({child.pidfd, POLLIN, 0});
+            for (auto& child : children_) {
+                // A descriptor refused earlier may be had by now; until then the child is looked at in turns.
+                if (child.pidfd < 0) child.pidfd = open_pidfd(child.pid);
+                if (child.pidfd < 0) {
+                    timeout = kRecheckMilliseconds;
+                    continue;
+                }
+                waiting.push_back({child.pidfd, POLLIN, 0});
+            }
         }
-        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+        if (::poll(waiting.data(), waiting.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -101,11 +124,10 @@
         }
         std::lock_guard lock(mutex_);
         std::erase_if(children_, [&](const Child& child) {
+            if (child.pidfd < 0) return collect_if_ended(child.pid);
             for (std::size_t i = 1; i < waiting.size(); ++i) {
                 if (waiting[i].fd != child.pidfd || waiting[i].revents == 0) continue;
-                int status = 0;
-                while (::waitpid(child.pid, &status, WNOHANG) < 0 && errno == EINTR) {
-                }
+                collect_if_ended(child.pid);
                 ::close(child.pidfd);
                 return true;
             }
